The number entry fuzz harness only ever asks InputNumber for answers that may run to column 80. InputNumber also accepts a nearer last column, for a prompt followed by another prompt or a frame, and no input reaches that today. Let the fuzzer's input choose the last column for some runs, from one character of room up to the screen's edge. Check that the answers match the narrower room, and that the echo of a returned answer leaves the cells beyond that column blank. Inputs whose first byte is below 200 should keep their present meaning.

The harness calls `toolkit::InputNumber(con, prompt)` and leaves the third parameter at its default, which is `platform::kColumns`. `Room` matches that: it takes only the prompt's length and measures the room against a fixed 80. As a result, the fuzzer explores many keys and prompts, but always with the answer running to the screen's edge. The `lastColumn` parameter exists for a form where something else stands to the right of the answer, and there a mistake in the limit overwrites a neighbouring prompt or a box line.

The model of the typed line is already suited to this. `TypedLines` receives the room as a parameter, so a narrower answer needs only a different number there. What is missing is a way for the input to choose a column, a `Room` that measures up to that column, and a check on the screen itself. The answers alone cannot show that the echo strayed: a reader could return the right digits and still have written a character where the next field begins.

The first question is where the choice comes from. Reading an extra byte on every run would be simplest, but it would shift the prompt and keys of every input kept so far. The first byte is used only modulo 100, so 0 and 200 ask for the same prompt length, and its upper values carry nothing of their own. I let a first byte of 200 or more mean that one further byte follows, before the prompt, to choose the last column. An input that starts below 200 is read exactly as it is now. One that starts at 200 or more takes on a new meaning, which is acceptable because the checks are meant to hold for any bytes.

That threshold has a second effect. The values 200 to 255 modulo 100 give 0 to 55, so a prompt with a chosen column is shorter than a row and its answer begins on the prompt's own row. This is the way a form uses the parameter. I could start at 100 to include longer prompts, but a prompt that fills its row moves the answer down, and what a nearer last column should mean in that position is less plainly stated. Long prompts keep being exercised with column 80.

The chosen column runs from the one right behind the prompt to column 80. The smallest choice therefore leaves room for one character, and no choice puts the limit inside the prompt, where the contract of InputNumber says nothing useful. The offset is the extra byte modulo the full room, which is at least 25 for a prompt of 55 characters, so the modulo never divides by zero.

`Room` becomes the last column minus the columns the prompt uses on its row. The special case for zero can go, because 80 minus 0 is already 80. With `lastColumn` at 80, the new form gives 80 for an empty prompt or one of exactly 80 characters, and 80 minus the remainder otherwise, as the present lines do.

Take the bytes 202, 0, `A`, `B`, `1`, `2` and Enter. Today 202 gives a length of 2, so the prompt is made of the bytes 0 and `A`, the keys start at `B`, and the room is 78. The answer is `12`, since `B` is not a digit. With the change, 202 asks for a last column, 0 chooses it, and the prompt is `AB`. The last column is 3 and the room is 1, so `1` is taken and `2` is beyond the room. Both the expected and the returned answer should be `1`, and columns 4 to 80 of that row must be blank.

If the same input starts with 2 instead of 202, it has no extra byte. The prompt is again the bytes 0 and `A`, the last column is 80, the room is 78 and the answer is `12`, both before and after.

For the screen check I look at the row above the cursor once an answer has been returned, because Enter moves the cursor to the next row. This also holds when the screen scrolls, since the answer's row moves up together with the text. The cells after `lastColumn` on that row have had nothing written to them, so anything but a blank there is stray output. At column 80 the range is empty and the check passes trivially. A line refused for its comma gives no answer, so its row is not inspected, but its effect on the later answers is still compared.

A test of the harness should pin down a first byte of 199 against one of 200, the smallest choice with room for a single character, and a choice that lands on column 80. It should also include a full narrow answer edited with Home and Del, where a redraw is most likely to run past the limit. The checks on the parsed value need no change, because they work on the digits of whatever answers come back.

@@ -1,7 +1,10 @@
 // Number entry: keys typed into InputNumber on the headless console, and the typed digits
 // read back through ParseNumber, RoundHalfEven and ToInteger.
 //
-// Input: one byte for the prompt's length, the prompt, then the keys.
+// Input: one byte for the prompt's length (the byte modulo 100), the prompt, then the
+// keys. A first byte of 200 or more also gives the answer a last column of its own: one
+// byte that chooses it then comes before the prompt.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -9,6 +12,7 @@
 #include "fuzz/support/fuzz_input.h"
 #include "platform/headless_console.h"
 #include "platform/keys.h"
+#include "platform/screen.h"
 #include "toolkit/number_format.h"
 #include "toolkit/toolkit.h"
 
@@ -16,12 +20,23 @@
 
 using fuzzing::Check;
 
+// First bytes from this one on let the input choose the answer's last column. Modulo 100
+// they give prompts of at most 55 characters, so the answer starts on the prompt's row.
+constexpr std::uint8_t kFirstWithLastColumn = 200;
+
 // The room of an answer: every line is asked from column 1 (the start, or the row after
-// the last answer) behind the prompt, up to column 80; a prompt that fills its row puts
-// the answer on the next one.
-std::size_t Room(std::size_t promptLength) {
+// the last answer) behind the prompt, up to `lastColumn`; a prompt that fills its row
+// puts the answer on the next one.
+std::size_t Room(std::size_t promptLength, int lastColumn) {
   std::size_t used = promptLength % 80;
-  return used == 0 ? 80 : 80 - used;
+  return static_cast<std::size_t>(lastColumn) - used;
+}
+
+// The last column that `choice` stands for behind a prompt shorter than a row: from the
+// column right after the prompt (room for one character) to column 80.
+int ChosenLastColumn(std::uint8_t choice, std::size_t promptLength) {
+  std::size_t widest = Room(promptLength, platform::kColumns);
+  return static_cast<int>(promptLength + 1 + choice % widest);
 }
 
 // The lines the typed keys make, read as the line input reads them: Enter ends a line;
@@ -97,6 +112,15 @@
   return anyDigit ? whole + fraction : 0;
 }
 
+// The cells beyond `lastColumn` on the row of the answer just taken, the row above the
+// cursor: on a form they hold the next prompt or frame, so the echo must not reach them.
+void CheckBeyondAnswer(const platform::Screen& s, int lastColumn) {
+  auto cells = s.rowCells(s.cursorRow() - 1);
+  bool blank = std::all_of(cells.begin() + lastColumn, cells.end(),
+                           [](const platform::Cell& cell) { return cell.ch == ' '; });
+  Check(blank, "the echo of an answer ends at column " + std::to_string(lastColumn));
+}
+
 void CheckValue(const std::string& digits) {
   double value = toolkit::ParseNumber(digits);
   Check(std::isfinite(value) && value >= 0, "a typed number is finite and not negative");
@@ -117,7 +141,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzing::FuzzInput in({data, size});
-  std::string prompt = fuzzing::AsText(in.take(in.byte() % 100));
+  std::uint8_t first = in.byte();
+  bool choosesColumn = first >= kFirstWithLastColumn;
+  std::uint8_t choice = 0;
+  if (choosesColumn) choice = in.byte();
+  std::string prompt = fuzzing::AsText(in.take(first % 100));
+  int lastColumn = choosesColumn ? ChosenLastColumn(choice, prompt.size()) : platform::kColumns;
   auto keys = in.rest();
 
   platform::HeadlessConsole con;
@@ -125,16 +154,17 @@
   std::vector<std::string> answers;
   try {
     for (;;) {
-      answers.push_back(toolkit::InputNumber(con, prompt));
+      answers.push_back(toolkit::InputNumber(con, prompt, lastColumn));
       auto& s = con.screen();
       Check(s.cursorRow() >= 1 && s.cursorRow() <= s.rows() && s.cursorCol() >= 1 && s.cursorCol() <= 80,
             "the cursor stays on the screen");
+      CheckBeyondAnswer(s, lastColumn);
     }
   } catch (const platform::ScriptExhausted&) {
   }
 
   std::vector<std::string> expected;
-  for (const auto& line : TypedLines(keys, Room(prompt.size())))
+  for (const auto& line : TypedLines(keys, Room(prompt.size(), lastColumn)))
     if (line.find(',') == std::string::npos) expected.push_back(KeptDigits(line));
   Check(answers == expected, "InputNumber keeps the digits and points of every line without a comma, as edited");
   for (const auto& digits : answers) CheckValue(digits);
